The tests for the query snippet view cover lexer names, code point order and the detail HTML, but not how the page finds snippets. No case checks which values the category and function type filters offer, or which snippets a search text and those filters let through. The list label is checked only for a snippet without texts. A mistake there would hide snippets or offer blank choices while every test still passes. Please add cases for the offered filter values, for searching and filtering, including a snippet with no texts, and for the label of a filled snippet.

The slot list shows the gap. `TestQuerySnippetView` has three tests, `lexer_for_category`, `code_point_order` and `detail_html`, each with its `_data` partner. They pin how a category maps to a lexer, how two strings compare, and what the detail view looks like. None of them is about deciding which snippets a user gets to see in the first place.

The view's header declares that part as free functions: `distinct_values`, `search_keys_of` and `query_snippet_matches`. They take plain records and strings, so they can be tested without a window, just like the functions that are already covered. Their contracts are also precise enough that I can take the expected values from them instead of guessing at behaviour.

For the filter values, the contract is that absent and empty values are left out, duplicates collapse, and the result is sorted by code point. I use one small vector of records that exercises these rules together. The category values are "Scala", "SQL", an empty text, no value, "SQL" again, and "Python" twice. The expected list is "Python", "SQL", "Scala". "SQL" comes before "Scala" because upper-case Q has a lower code point than lower-case c, so a case-insensitive sort would fail here.

The function types in the same records cover the harder ordering. `code_point_order` already pins that U+FFFD comes before U+1F600, but it only compares two strings directly. If `distinct_values` used the ordinary `QString` order, that test would stay green while the list came out wrong, because U+1F600 starts with the unit D83D, which is below FFFD. With both characters among the function types, the expected list is "Join", "join", U+FFFD, U+1F600, and this ties the list to the right comparison. It also shows that "Join" and "join" remain two separate choices.

Searching and filtering suit a data table, because each case consists of three inputs and one boolean. The record is the same for every row: description "Orders with Customers", code "SELECT", category "SQL" and function type "Join". I keep these four texts free of overlap, so that a search word can only be found in the field the row is meant to test.

Two rows show why that separation matters. The search text "customers" must give true, because it occurs in the lower-cased description. The search text "join" must give false, because it occurs only in the function type, which the search does not look in. At present neither input is tried, so a change that let the search look in every field would go unnoticed. The row for "select" does the same for the code text.

The filter rows cover each filter alone, with a matching and a non-matching value, and then combinations. The combinations are the important ones, since the conditions have to hold together. With the search "orders", category "SQL" and function type "Filter" the result must be false, although the first two conditions are met. With "python" as the search text and both filters matching, the result must be false as well. An implementation that joined the conditions with "or" would fail on both rows.

The filters are `std::optional<QString>` parameters, where no value means any. I could make optional columns, but depending on the Qt version that can require registering the type with the meta-object system. A null `QString` in the table, turned into an empty `Text` by a short lambda, avoids this. It is safe here because no row asks for an empty filter value, and a comment in the table says what the null string stands for. `lexer_for_category` uses a separate flag for absence because it does have a row with an empty category, and this table has no such row to confuse.

The search test also compares the keys themselves: "orders with customers" and "sql". The mixed-case description makes this meaningful, because a key that kept its capitals would break every search for a capitalised word, since the search text arrives already lower-cased. Checking the keys before the match means that a failure points to the lower-casing and not to the matching.

The columns of this table permit NULL, so a record without any text is a real input and gets its own slot. Its keys must be empty, it must pass when nothing is asked for, and it must fail both for the search "sql" and for the category "SQL". I do not pin what happens when an empty category is asked for against an absent one. The filter list never offers an empty value, so that case is of little use to the page. A separate slot also keeps these checks from being repeated for every row of the table.

The label needs just one more comparison. Today it is compared only for `absent`, where the result is " | ", and that would still hold if category and description were swapped. Comparing the label of `snippet` with "SQL | Orders <i>with</i> customers" fixes the order of the two texts and shows that the markup in the description is left as it stands. It fits next to the existing label check, so it does not need a slot of its own.

Two smaller things follow. The opening comment says that Qt Test pairs each test slot with a `_data` slot, which is no longer true once some slots have none, so it has to say that the partner is optional, and its list of what is pinned has to grow. The test also uses `std::vector` and `std::nullopt` directly, so I include `<optional>` and `<vector>` here instead of relying on the view's header to bring them in. The new slot names differ from the functions they call, so no `::` is needed to reach those functions. The existing checks keep their expected values.

@@ -1,12 +1,16 @@
 /*
- * Pins the lexer names, sort order and HTML that the query snippet view builds from its data. Qt
- * Test pairs each test slot with the slot of the same name plus _data: the _data slot fills a
- * table and the test slot runs once per row. Column names have to match the QFETCH variable names,
- * and cells are streamed in the order of the addColumn calls.
+ * Pins the lexer names, sort order, filter values, search and HTML that the query snippet view
+ * builds from its data. Qt Test pairs a test slot with the slot of the same name plus _data, if
+ * there is one: the _data slot fills a table and the test slot runs once per row. Column names
+ * have to match the QFETCH variable names, and cells are streamed in the order of the addColumn
+ * calls.
  */
 #include "views/query_snippet_view.h"
 
 #include <QtTest>
+
+#include <optional>
+#include <vector>
 
 class TestQuerySnippetView : public QObject {
     Q_OBJECT
@@ -16,6 +20,10 @@
     void lexer_for_category();
     void code_point_order_data();
     void code_point_order();
+    void distinct_field_values();
+    void search_and_filters_data();
+    void search_and_filters();
+    void search_without_texts();
     void detail_html_data();
     void detail_html();
 };
@@ -98,6 +106,73 @@
     QVERIFY(!code_point_less(left, left));
 }
 
+void TestQuerySnippetView::distinct_field_values()
+{
+    const std::vector<QuerySnippet> snippets{
+        {1, "a", "", "Scala", "join"},
+        {2, "b", "", "SQL", "\xF0\x9F\x98\x80"},
+        {3, "c", "", "", std::nullopt},
+        {4, "d", "", std::nullopt, ""},
+        {5, "e", "", "SQL", "\xEF\xBF\xBD"},
+        {6, "f", "", "Python", "Join"},
+        {7, "g", "", "Python", "Join"},
+    };
+    const QStringList categories{"Python", "SQL", "Scala"};
+    QCOMPARE(distinct_values(snippets, &QuerySnippet::category), categories);
+    // U+FFFD before U+1F600: the list has to follow code points, not UTF-16 units.
+    const QStringList function_types{"Join", "join", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"};
+    QCOMPARE(distinct_values(snippets, &QuerySnippet::function_type), function_types);
+}
+
+void TestQuerySnippetView::search_and_filters_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("function_type");
+    QTest::addColumn<bool>("matches");
+    // A null string stands for a filter that is not set.
+    const QString any;
+    QTest::newRow("nothing asked for") << "" << any << any << true;
+    QTest::newRow("in description") << "customers" << any << any << true;
+    QTest::newRow("in category") << "sql" << any << any << true;
+    QTest::newRow("only in function type") << "join" << any << any << false;
+    QTest::newRow("only in code") << "select" << any << any << false;
+    QTest::newRow("same category") << "" << "SQL" << any << true;
+    QTest::newRow("other category") << "" << "Python" << any << false;
+    QTest::newRow("same function type") << "" << any << "Join" << true;
+    QTest::newRow("other function type") << "" << any << "Filter" << false;
+    QTest::newRow("all three hold") << "orders" << "SQL" << "Join" << true;
+    QTest::newRow("function type fails") << "orders" << "SQL" << "Filter" << false;
+    QTest::newRow("search fails") << "python" << "SQL" << "Join" << false;
+}
+
+void TestQuerySnippetView::search_and_filters()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, category);
+    QFETCH(QString, function_type);
+    QFETCH(bool, matches);
+    // No word occurs in two fields, so each row shows which field was looked in.
+    const QuerySnippet snippet{1, "Orders with Customers", "SELECT", "SQL", "Join"};
+    const QuerySnippetSearchKeys keys = search_keys_of(snippet);
+    QCOMPARE(keys.description, "orders with customers");
+    QCOMPARE(keys.category, "sql");
+    const auto filter = [](const QString& value) { return value.isNull() ? Text() : Text(value); };
+    QCOMPARE(query_snippet_matches(snippet, keys, search, filter(category), filter(function_type)),
+             matches);
+}
+
+void TestQuerySnippetView::search_without_texts()
+{
+    const QuerySnippet absent{};
+    const QuerySnippetSearchKeys keys = search_keys_of(absent);
+    QVERIFY(keys.description.isEmpty());
+    QVERIFY(keys.category.isEmpty());
+    QVERIFY(query_snippet_matches(absent, keys, "", std::nullopt, std::nullopt));
+    QVERIFY(!query_snippet_matches(absent, keys, "sql", std::nullopt, std::nullopt));
+    QVERIFY(!query_snippet_matches(absent, keys, "", Text("SQL"), std::nullopt));
+}
+
 void TestQuerySnippetView::detail_html_data()
 {
     QTest::addColumn<int>("theme");
@@ -128,6 +203,8 @@
     // Null texts become empty strings, while the separators and headings around them stay.
     const QuerySnippet absent{};
     QCOMPARE(query_snippet_label(absent), " | ");
+    // Only a label with both texts shows that the category comes first.
+    QCOMPARE(query_snippet_label(snippet), "SQL | Orders <i>with</i> customers");
     QVERIFY(query_snippet_html(absent, THEMES[theme].palette, "")
                 .startsWith("<h2 style='color:#00a8ff'> - </h2>\n<p><b style='color:#00a8ff'>"
                             "Description:</b> </p>"));
